The Live Mic latency estimate goes wrong around interruptions in the stream. When sequence numbers jump far enough to restart the measurement, a packet queued before the jump can be charged seconds of transit it never had. After a silence, minima from before it outlive the two-second window, so a sender that resumes with the next number looks seconds late. A packet stamped earlier than the newest bucket's start also discards a bucket. Packets from before a restart should count only their wait and the audio ahead, and old minima should expire on time, even if a long stall then becomes the new baseline.

The estimate compares each packet's offset, which is its arrival less its schedule, with the smallest offset of the recent past. That minimum lives in a few half-second buckets, and `floor()` takes the smallest of them. This works while packets keep coming in order and on one numbering. The weak points are the moments when the stream is interrupted, because `arrived` and `written` then disagree about which packets and which minima still count.

The first problem is in `written`. Its comment promises that a packet from before the last fresh start has no transit, but the only test behind that promise is whether `offsetOf` returns a value. Once there is an anchor, `offsetOf` gives up only when a packet is too far from it, and the header sets that span at 2^24 packets. `arrived` is much stricter: it anchors afresh as soon as the offset differs from the floor by more than `kMaxTransitNs`, which is 10 s. Any jump between those two limits restarts the measurement, yet leaves the older queued packets with an offset that `written` accepts.

Take 20 ms packets with the floor at zero. Packet 100 arrives at time T, and the next to arrive is 1101, at T plus 20 ms. Its offset is 20 ms less 1001 times 20 ms, so minus 20 s, and `arrived` anchors at 1101. If packet 100 is written after that, its offset from the new anchor is minus 20 ms plus 20020 ms, so `written` charges it 20 s of transit. With 1440 frames ahead and no wait, the sample is 20030 ms where 30 ms is right. In a running average over about 32 packets, that one sample lifts a settled 30 ms estimate by roughly 625 ms.

The cure is to have `written` apply the same test as `arrived`. I put that test into one small function, `isSameStream`, and call it from both places, so the two cannot drift apart again. After a forward jump that restarts the measurement, packet 100 fails the test, gets zero transit, and its sample is 30 ms. After a backward jump the old packet's offset lies below the new floor, and `std::max` already yields zero there, so that result does not change. The wait and the audio ahead still count in both directions, as the comment says.

Another way would be to remember which packets arrived before the last anchor, by number or by time. The class already keeps the anchor's number and arrival, but sequence numbers alone cannot decide it when they jump backwards, and arrival stamps can step back too. The transit limit is already what decides that a packet starts a new stream, so reusing it gives the answer without touching the header.

The second problem is how buckets age. When at least half a second has passed since the newest bucket started, `arrived` moves on by exactly one bucket, however long the pause was. With four buckets in use, a packet that arrives after a silence of 2.5 s replaces only the oldest one. The other three still hold minima from before the silence, although the comment describes a minimum over the last two seconds or so.

This matters when the phone pauses and then carries on with the next number. Say packets up to 100 all have offset zero, and packet 101 arrives 2520 ms after packet 100. Its offset is 2500 ms, and the surviving old minima keep the floor at zero, so it shows 2.5 s of transit. The old minima leave only as three more buckets start, which takes about 1.5 s of new packets, each with the same false transit. That is long enough for the displayed latency to climb past two seconds.

I therefore start one bucket for each half second that has elapsed, capped at `kBuckets`, and leave the skipped ones empty. An empty bucket holds the largest `int64_t`, so `floor()` passes over it without a special case. The packet's own offset then goes into the newest bucket, which means that at least one real minimum always exists. In the example above at least five half seconds have elapsed, the cap makes it four, every old minimum goes, and packet 101 becomes the floor with zero transit. With an unbroken flow of 20 ms packets only one bucket starts at a time, exactly as now.

There is a price. If the link itself held packets back for over two seconds, the first one through also becomes the baseline, and that stall no longer shows as transit. From arrivals alone the two situations look the same at that first packet, and a two-second window cannot claim knowledge from before it. Stalls shorter than a second and a half still meet some old minima, so they are still measured.

The third case is an arrival stamped before `newestStartNs`. The subtraction is unsigned, so a value even 1 ms earlier wraps to an enormous number, starts a bucket and may throw away a good minimum. I use `elapsedNs`, which returns zero in that case, so the packet joins the newest bucket. I also move that bucket's start back to the earlier arrival, because otherwise a larger step back in time would keep the bucket open until the clock caught up. The wait in `written` is the same clamped difference, so it uses the same function and keeps its ordinary values.

Tests should pin down the forward jump with an old packet written afterwards, expecting the estimate to stay at 30 ms, and the 2.5 s silence with continuing numbers, expecting no rise from transit. A third should send arrivals stamped slightly early and check that a later slow packet is still measured against the older minimum. The receiver calls `arrived` and `written` with the same arguments as before, so nothing else has to change.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The minimum of a bucket that no packet arrived in: greater than any offset, so it never
+    decides the floor. */
+constexpr int64_t kEmptyBucket = std::numeric_limits<int64_t>::max();
+
+/** The time from one steady-clock reading to another; zero when the second is the earlier. */
+uint64_t elapsedNs(uint64_t fromNs, uint64_t toNs)
+{
+    return toNs > fromNs ? toNs - fromNs : 0;
+}
+
+/** Whether a packet with this offset can belong to the stream whose fastest recent packet
+    has the offset `fastest`: no link sets the two farther apart than maxTransitNs. */
+bool isSameStream(int64_t offset, int64_t fastest, int64_t maxTransitNs)
+{
+    // Offsets are below 2^61 in size: neither difference can overflow.
+    return offset - fastest <= maxTransitNs && fastest - offset <= maxTransitNs;
+}
+} // namespace
 
 void LiveMicLatencyEstimate::reset(int packetMs)
 {
@@ -47,7 +68,7 @@
 
 int64_t LiveMicLatencyEstimate::floor() const
 {
-    int64_t out = std::numeric_limits<int64_t>::max();
+    int64_t out = kEmptyBucket;
     for (size_t i = 0; i < buckets; ++i)
         out = std::min(out, minima[i]);
     return out;
@@ -60,19 +81,24 @@
     // cannot belong to the stream measured so far (its number or its time jumped by more
     // than any link delays a packet), anchors the measurement afresh.
     const auto offset = offsetOf(seq, arrivalNs);
-    if (!offset || *offset - floor() > kMaxTransitNs || floor() - *offset > kMaxTransitNs)
+    if (!offset || !isSameStream(*offset, floor(), kMaxTransitNs))
     {
         anchorAt(seq, arrivalNs);
         return;
     }
-    if (arrivalNs - newestStartNs >= kBucketNs)
+    // One bucket starts for each half second since the newest one did. After a silence the
+    // half seconds without a packet stay empty, so that the minima from before it leave the
+    // window on time and do not make the packets that follow look late.
+    const uint64_t sinceStartNs = elapsedNs(newestStartNs, arrivalNs);
+    const uint64_t started = std::min<uint64_t>(kBuckets, sinceStartNs / kBucketNs);
+    for (uint64_t i = 0; i < started; ++i)
     {
         newest = (newest + 1) % kBuckets;
         buckets = std::min(kBuckets, buckets + 1);
-        minima[newest] = *offset;
-        newestStartNs = arrivalNs;
-        return;
+        minima[newest] = kEmptyBucket;
     }
+    // A packet stamped before the newest bucket started joins it and moves its start back.
+    newestStartNs = started > 0 ? arrivalNs : std::min(newestStartNs, arrivalNs);
     minima[newest] = std::min(minima[newest], *offset);
 }
 
@@ -81,10 +107,13 @@
     if (buckets == 0)
         return;
     // A packet from before the last fresh start has no transit against it; its wait and the
-    // audio ahead of it still count.
+    // audio ahead of it still count. Such a packet may still be near enough to the anchor to
+    // have an offset, so it is told by the same limit that makes arrived() start afresh.
     const auto offset = offsetOf(seq, arrivalNs);
-    const int64_t transit = offset ? std::max<int64_t>(0, *offset - floor()) : 0;
-    const int64_t wait = nowNs > arrivalNs ? static_cast<int64_t>(nowNs - arrivalNs) : 0;
+    const int64_t fastest = floor();
+    const bool measurable = offset && isSameStream(*offset, fastest, kMaxTransitNs);
+    const int64_t transit = measurable ? std::max<int64_t>(0, *offset - fastest) : 0;
+    const uint64_t wait = elapsedNs(arrivalNs, nowNs);
     const double ahead = static_cast<double>(framesAhead) * 1e9 / LiveMicIPC::kSampleRate;
     const double sample = static_cast<double>(transit) + static_cast<double>(wait) + ahead;
     // The mean of the first packets, then a running average over about the last 32, so that
